The isolation tests pin down one download at a time and only verified bytes started, but they leave gaps. No case covers an install that waits while the one ahead of it fails, is cancelled, or belongs to a killed process. The special-file cases skip the lock file's name and hard links. Nothing checks a verified file that is replaced while the launch gate holds back its start. Please cover these situations against the program as it stands, keeping the existing checks, because a regression there would leave installs stuck or run bytes nobody verified.

The opening comment states two promises: one download of a file at a time, and only verified bytes under the final name or started. It then lists what backs them: rival installs that are served a substituted body, special files at the ".part" and final names, and a file cut short during verification. I want that list to also include the ways a wait can end badly, and the interval between the checks and the start.

The test with two installs a few milliseconds apart shows the happy handover. The second install starts from the first one's progress callback, waits, and then reuses the verified file. Both outcomes must be Succeeded. That says nothing about a first install that leaves no verified file behind. An implementation that released the lock only on success would still pass this test, while a real user's second install would hang.

The natural new case is therefore the same overlap with a different ending for the first install. The overlap logic currently sits inline: an atomic flag, a mutex, two futures, two recorders and a callback that launches the second run. Copying it would give two versions of a delicate piece of threading. I prefer to move it into a fixture method, InstallTwice, which starts both installs, optionally cancels the first, and returns how each ended. The existing test then keeps its assertions on milestones, hit count and folder contents, and loses only the plumbing.

Reporting how a run ended needs some care, because a cancelled run finishes its QFuture with OperationCanceled instead of a value. A small helper, Ending, waits within the bound that Finishes sets, and turns an exception, a missing result or a run that is still going into a failed InstallOutcome with a distinctive text. Each test can then compare one value, and a failing comparison says what happened. The old assertion that the second install had started survives as well: if it never starts, its ending is a failure and the comparison with Succeeded fails.

For the handover cases the server gives the substituted body to the first request and the genuine one to later requests. Take a body of 400,000 bytes sent in pieces of 20,000. The first piece is 5 percent of the file, so the first report above zero arrives long before the transfer is complete, and the second install is launched from it. Without cancellation the first install must end with the sha256 mismatch sentence. With cancellation it must end as cancelled. Either way the second must succeed, and the log must hold one line, for the genuine digest.

I request the stop inside the progress callback rather than from the test thread. Stopping from outside would race against the rest of the transfer on a slow machine, and the first install could finish before the stop reached it. Inside the callback the download is certainly unfinished. It does not matter whether the second install has already reached the lock at that moment, since the expected result is the same in both orders. That makes the case independent of scheduling.

A process that dies is a different matter from one that cancels, because no destructor runs. DownloadLock is documented as an exclusive lock on a file, flock on Linux, which the kernel drops when the holder's descriptor closes. I want this pinned with a real process. A forked child takes the lock and reports it through a pipe, and an install in the parent is seen waiting with no request made. The child is then killed with SIGKILL, after which the install must succeed with one request.

The order of fork and lock matters there. The lock counts as already held when the thread that holds it asks again, and a child forked from such a thread would probably inherit that bookkeeping. The child must therefore take the lock itself, after the fork, and the parent must hold nothing at that point. The child also sets an alarm, so that it cannot linger if the parent fails before it reaches the kill.

The special-file test has a table of names and kinds, with a local enum of four kinds and a switch that creates each one. The lock name is missing from that table, although the platform layer promises that a symbolic link or a FIFO there is removed and never followed. Three rows cover it: a link to a file outside, a dangling link and a FIFO. After a successful install the lock name must also hold a regular file, which shows that the planted object was replaced.

Hard links need their own rows, because lstat sees a regular file and the checks against symbolic links do not help. At ".part", the file outside holds the eight bytes "precious", and a program that truncated the existing file would destroy them. At the final name the present rule for outsideBytes would supply the verified 300,000-byte body. The install would then rightly accept a plain, valid file without a request, and the expected extra hit would be wrong. With "precious" there instead, the size does not match, so the file is fetched and the name replaced, while the outside file must keep its eight bytes.

I leave a folder at the lock name out of the table. The documentation mentions links and FIFOs as things that are removed, and says only that a lock file which cannot be made raises std::runtime_error. What the user would then be told is not settled by anything I can rely on, so a check would be guesswork. The folder rows for ".part" and the final name stay as they are.

The last gap is the launch gate. RunAsync accepts a gate that is awaited after the checks and before the start, and it promises to check the file again once the gate opens. The test's gate confirms that the genuine file is in place and that nothing has been started, and then replaces the file. The replacements are a plain file with the substituted body, a symbolic link to such a file, a dangling link, a hard link and a FIFO. Planting them needs the same code as the special-file table, so the enum and the switch move into a shared helper, Plant.

I deliberately do not fix the outcome of a gated run. The promise is that the started file is the verified file; it does not say whether a replaced file ends the run with a failure or leads to a new download. So the assertion ties the two together: a successful run has started exactly the genuine file, and any other ending has started nothing. If the program launched the substituted body, the script would log that body's digest, and the comparison would fail in either case. The gate must also have been asked exactly once.

Everything here uses what the test already has: the fake installer script, the loopback server and the alarm that guards against a blocked FIFO. The new standard and Qt headers are for SIGKILL, the mutex, the optional and QPromise, from which the gate builds its finished future. The opening comment has to list the new situations, and the comment on the special-file test has to mention the lock name. The comment about the outside file must explain why a hard link gets different bytes from a symbolic link.

@@ -1,8 +1,9 @@
 // One download of a file at a time, and only verified bytes under the final name or started:
 // rival installs of the same file in another thread and in another process (the site serving them
-// a substituted body), special files standing at the ".part" and final names, and a file cut short
-// while it is verified. Installers are "started" by a script named in $WINE that records the path
-// it was given and the SHA-256 of what it found there.
+// a substituted body), an install waiting for one that fails, is cancelled or is killed, special
+// files standing at the ".part", lock and final names, a file cut short while it is verified, and
+// one replaced between its checks and its start. Installers are "started" by a script named in
+// $WINE that records the path it was given and the SHA-256 of what it found there.
 
 #include "Services/Installing/DownloadLock.h"
 #include "Services/Installing/ProductInstaller.h"
@@ -20,11 +21,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <csignal>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +46,7 @@
 
 const QString Mismatch = QStringLiteral("The download doesn't match what 127.0.0.1 published (sha256 mismatch). Try again.");
 const QString DiskFailure = QStringLiteral("Couldn't write the download to disk.");
+const QString Canceled = QStringLiteral("<canceled>"); // Ending's text for OperationCanceled
 const QString Product = QStringLiteral("quenmark-hall");
 
 std::string Digest(const std::string& bytes)
@@ -77,6 +83,47 @@
 {
     struct stat info {};
     return ::lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How an install ended: its outcome, or a failure whose text says why there is none.
+InstallOutcome Ending(QFuture<InstallOutcome> run)
+{
+    if (!Finishes(run))
+        return InstallOutcome::Failed(QStringLiteral("<still running>"));
+    try {
+        run.waitForFinished();
+        return run.resultCount() > 0 ? run.result() : InstallOutcome::Failed(QStringLiteral("<no result>"));
+    } catch (const OperationCanceled&) {
+        return InstallOutcome::Failed(Canceled);
+    } catch (const std::exception& e) {
+        return InstallOutcome::Failed(QStringLiteral("exception: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// What can stand at a name in place of a plain file of the program's own.
+enum class Kind { LinkOutside, DanglingLink, HardLink, Fifo, Folder };
+
+// Puts one at `path`: the dangling link names `nowhere`, the other links name `outside`.
+void Plant(Kind kind, const QString& path, const QString& outside, const QString& nowhere)
+{
+    const QByteArray name = path.toLocal8Bit();
+    switch (kind) {
+    case Kind::LinkOutside:
+        ASSERT_EQ(::symlink(outside.toLocal8Bit().constData(), name.constData()), 0);
+        break;
+    case Kind::DanglingLink:
+        ASSERT_EQ(::symlink(nowhere.toLocal8Bit().constData(), name.constData()), 0);
+        break;
+    case Kind::HardLink:
+        ASSERT_EQ(::link(outside.toLocal8Bit().constData(), name.constData()), 0);
+        break;
+    case Kind::Fifo:
+        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+        break;
+    case Kind::Folder:
+        ASSERT_TRUE(QDir().mkpath(path));
+        break;
+    }
 }
 
 struct Pipe {
@@ -141,6 +188,37 @@
             canned.PieceDelay = pieceDelay;
             return canned;
         });
+    }
+
+    struct Endings {
+        InstallOutcome First;
+        InstallOutcome Second;
+    };
+    // Two installs of the same file, the second started from the first one's first report of bytes
+    // received, so while the first is still downloading; with `cancelFirst` the first is told to
+    // stop right after that. Returns when both have ended.
+    Endings InstallTwice(const Artifact& artifact, bool cancelFirst, const ProgressSink& secondReports = {}) const
+    {
+        const ProductInstaller installer = Installer();
+        std::stop_source stopFirst;
+        std::mutex mutex;
+        std::optional<QFuture<InstallOutcome>> second;
+        const QFuture<InstallOutcome> first = installer.RunAsync(
+            Product, artifact,
+            [&](const InstallProgress& report) {
+                std::lock_guard lock(mutex);
+                if (second || report.PercentComplete.value_or(0) <= 0)
+                    return;
+                second = installer.RunAsync(Product, artifact, secondReports, {});
+                if (cancelFirst)
+                    stopFirst.request_stop();
+            },
+            stopFirst.get_token());
+        Endings endings;
+        endings.First = Ending(first);
+        std::lock_guard lock(mutex);
+        endings.Second = second ? Ending(*second) : InstallOutcome::Failed(QStringLiteral("<never started>"));
+        return endings;
     }
 
     QTemporaryDir m_dir;
@@ -285,28 +363,11 @@
     const std::string substituted(400'000, 's');
     ServeGenuineThenSubstituted(genuine, substituted, 20'000, 10ms);
     const Artifact artifact = ArtifactFor(genuine);
-    const ProductInstaller installer = Installer();
-
-    std::atomic<bool> secondStarted{false};
-    QFuture<InstallOutcome> second;
-    std::mutex secondMutex;
-    ProgressRecorder firstReports, secondReports;
-    const QFuture<InstallOutcome> first = installer.RunAsync(
-        Product, artifact,
-        [&](const InstallProgress& report) {
-            firstReports.Sink()(report);
-            if (report.PercentComplete && *report.PercentComplete > 0 && !secondStarted.exchange(true)) {
-                std::lock_guard lock(secondMutex);
-                second = installer.RunAsync(Product, artifact, secondReports.Sink(), {});
-            }
-        },
-        {});
-    ASSERT_TRUE(Finishes(first));
-    EXPECT_EQ(first.result(), InstallOutcome::Succeeded());
-    std::lock_guard lock(secondMutex);
-    ASSERT_TRUE(secondStarted);
-    ASSERT_TRUE(Finishes(second));
-    EXPECT_EQ(second.result(), InstallOutcome::Succeeded());
+
+    ProgressRecorder secondReports;
+    const Endings endings = InstallTwice(artifact, /*cancelFirst=*/false, secondReports.Sink());
+    EXPECT_EQ(endings.First, InstallOutcome::Succeeded());
+    EXPECT_EQ(endings.Second, InstallOutcome::Succeeded());
     EXPECT_EQ(secondReports.Milestones(),
               (std::vector<QString>{"Already downloaded and verified.", "Starting the installer\u2026",
                                     "Installer is running \u2014 follow its prompts."}));
@@ -315,6 +376,30 @@
     // The lock file stays, hidden: the folder lists the installer alone.
     EXPECT_EQ(QDir(ProductFolder()).entryList(QDir::Files), QStringList{"Setup.exe"});
     EXPECT_TRUE(QFileInfo::exists(ProductFolder() + "/.Setup.exe.lock"));
+}
+
+// The first of two installs ends without a verified file: refused for its substituted body, or
+// cancelled on the way. The second still gets the genuine file and starts it, once.
+TEST_F(IsolationTest, AWaitingInstallGoesOnWhenTheOneBeforeItFailsOrIsCancelled)
+{
+    const std::string genuine(400'000, 'g');
+    const std::string substituted(400'000, 's');
+    const Artifact artifact = ArtifactFor(genuine);
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "first cancelled" : "first refused");
+        QFile::remove(Target());
+        QFile::remove(m_dir.path() + "/started.log");
+        // The other way round here: the first request gets the substituted body.
+        ServeGenuineThenSubstituted(substituted, genuine, 20'000, 10ms);
+
+        const Endings endings = InstallTwice(artifact, cancelFirst);
+
+        EXPECT_EQ(endings.First, InstallOutcome::Failed(cancelFirst ? Canceled : Mismatch));
+        EXPECT_EQ(endings.Second, InstallOutcome::Succeeded());
+        EXPECT_EQ(Started(), QStringList{StartedLine(genuine)});
+        EXPECT_EQ(ReadFile(Target()).toStdString(), genuine);
+        EXPECT_FALSE(QFile::exists(Target() + ".part"));
+    }
 }
 
 TEST_F(IsolationTest, AnInstallWaitingForAnotherCanBeCancelled)
@@ -335,23 +420,61 @@
     EXPECT_EQ(Installer().Run(Product, ArtifactFor(body), {}, {}), InstallOutcome::Succeeded());
 }
 
-// Whatever stands at the ".part" or the final name is never written through, read through or
-// started: a symbolic link (to a file outside the folder, or to nothing), a FIFO, a folder.
+// A process that dies with the lock runs no destructor: the install waiting for it goes on all the
+// same, once the process is gone and not before.
+TEST_F(IsolationTest, AnInstallWaitingForAKilledProcessGoesOn)
+{
+    const std::string body(1000, 'k');
+    ServeGenuineThenSubstituted(body, body);
+    Pipe held;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(120); // ends the child if the test never gets to kill it
+        try {
+            const DownloadLock lock(Target(), std::stop_token());
+            Signal(held.write);
+            ::pause();
+        } catch (const std::exception&) {
+        }
+        ::_exit(1);
+    }
+    EXPECT_TRUE(ByteArrives(held.read, 60s));
+    const QFuture<InstallOutcome> waiting = Installer().RunAsync(Product, ArtifactFor(body), {}, {});
+    std::this_thread::sleep_for(100ms); // not a measurement: gives the install time to reach the lock
+    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_EQ(m_server.HitCount("/win/Setup.exe"), 0);
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(Ending(waiting), InstallOutcome::Succeeded());
+    EXPECT_EQ(m_server.HitCount("/win/Setup.exe"), 1);
+    EXPECT_EQ(Started(), QStringList{StartedLine(body)});
+}
+
+// Whatever stands at the ".part", the lock or the final name is never written through, read through
+// or started: a link (to a file outside the folder, or to nothing), a FIFO, a folder.
 TEST_F(IsolationTest, SpecialFilesAtThePartAndFinalNamesAreNeverFollowedOrStarted)
 {
-    enum class Kind { LinkOutside, DanglingLink, Fifo, Folder };
     const struct {
         const char* name;
-        const char* suffix; // ".part", or "" for the final name
+        const char* suffix; // ".part", ".lock" for the hidden lock file, or "" for the final name
         Kind kind;
         bool succeeds;
     } cases[] = {
         {".part: link to a file outside", ".part", Kind::LinkOutside, true},
         {".part: dangling link", ".part", Kind::DanglingLink, true},
         {".part: FIFO", ".part", Kind::Fifo, true},
+        {".part: hard link to a file outside", ".part", Kind::HardLink, true},
         {".part: folder", ".part", Kind::Folder, false},
+        {"lock: link to a file outside", ".lock", Kind::LinkOutside, true},
+        {"lock: dangling link", ".lock", Kind::DanglingLink, true},
+        {"lock: FIFO", ".lock", Kind::Fifo, true},
         {"final: link to a verified file outside", "", Kind::LinkOutside, true},
         {"final: dangling link", "", Kind::DanglingLink, true},
+        {"final: hard link to another file outside", "", Kind::HardLink, true},
         {"final: FIFO", "", Kind::Fifo, true},
         {"final: folder", "", Kind::Folder, false},
     };
@@ -365,30 +488,20 @@
         QDir(Folder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(ProductFolder()));
         QFile::remove(m_dir.path() + "/started.log");
-        // Outside the folder: a file that must stay as it is (for the final name even a verified
-        // copy: it is still not the downloads folder's file), and the place a dangling link names.
+        // Outside the folder: a file that must stay as it is, and the place a dangling link names.
+        // For the final name the file is even a verified copy: behind a symbolic link it is still
+        // not the downloads folder's file. A hard link is a plain file, so it gets other bytes.
         const QString outside = m_dir.path() + "/outside.exe";
         const QString nowhere = m_dir.path() + "/nowhere.exe";
         QFile::remove(outside);
         QFile::remove(nowhere);
-        const QByteArray outsideBytes = *c.suffix ? QByteArray("precious") : QByteArray::fromStdString(body);
+        const bool verifiedOutside = !*c.suffix && c.kind != Kind::HardLink;
+        const QByteArray outsideBytes = verifiedOutside ? QByteArray::fromStdString(body) : QByteArray("precious");
         WriteFile(outside, outsideBytes);
-        const QString special = Target() + QString::fromLatin1(c.suffix);
-        const QByteArray specialName = special.toLocal8Bit();
-        switch (c.kind) {
-        case Kind::LinkOutside:
-            ASSERT_EQ(::symlink(outside.toLocal8Bit().constData(), specialName.constData()), 0);
-            break;
-        case Kind::DanglingLink:
-            ASSERT_EQ(::symlink(nowhere.toLocal8Bit().constData(), specialName.constData()), 0);
-            break;
-        case Kind::Fifo:
-            ASSERT_EQ(::mkfifo(specialName.constData(), 0600), 0);
-            break;
-        case Kind::Folder:
-            ASSERT_TRUE(QDir().mkpath(special));
-            break;
-        }
+        const QString lockName = ProductFolder() + "/.Setup.exe.lock";
+        const bool atLock = qstrcmp(c.suffix, ".lock") == 0;
+        const QString special = atLock ? lockName : QString(Target() + QString::fromLatin1(c.suffix));
+        ASSERT_NO_FATAL_FAILURE(Plant(c.kind, special, outside, nowhere));
         const int hitsBefore = m_server.HitCount("/win/Setup.exe");
 
         InstallOutcome outcome;
@@ -404,6 +517,7 @@
             EXPECT_EQ(outcome, InstallOutcome::Succeeded());
             EXPECT_EQ(m_server.HitCount("/win/Setup.exe"), hitsBefore + 1);
             EXPECT_TRUE(IsRegularFile(Target()));
+            EXPECT_TRUE(IsRegularFile(lockName));
             EXPECT_EQ(ReadFile(Target()).toStdString(), body);
             EXPECT_EQ(Started(), QStringList{StartedLine(body)});
             EXPECT_FALSE(QFileInfo::exists(Target() + ".part"));
@@ -463,4 +577,57 @@
     }
 }
 
+// The launch gate can hold back the start long after the checks. What takes the verified file's
+// place meanwhile is never started: a run that succeeds has started the genuine file, and a run
+// that ends otherwise has started nothing.
+TEST_F(IsolationTest, AFileReplacedBeforeTheLaunchGateOpensIsNeverStarted)
+{
+    const std::string genuine(300'000, 'g');
+    const std::string substituted(300'000, 's');
+    ServeGenuineThenSubstituted(genuine, genuine);
+    const QString outside = m_dir.path() + "/outside.exe";
+    const QString nowhere = m_dir.path() + "/nowhere.exe";
+    WriteFile(outside, QByteArray::fromStdString(substituted));
+    const struct {
+        const char* name;
+        std::optional<Kind> kind; // nothing: a plain file with the substituted body
+    } cases[] = {
+        {"plain file", std::nullopt},
+        {"link to a file outside", Kind::LinkOutside},
+        {"dangling link", Kind::DanglingLink},
+        {"hard link to a file outside", Kind::HardLink},
+        {"FIFO", Kind::Fifo},
+    };
+    ::alarm(120); // as above: a FIFO must not hold the test for ever
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Target());
+        QFile::remove(m_dir.path() + "/started.log");
+        std::atomic<int> asked{0};
+        const auto gate = [&] {
+            ++asked;
+            EXPECT_EQ(ReadFile(Target()).toStdString(), genuine);
+            EXPECT_EQ(Started(), QStringList());
+            EXPECT_TRUE(QFile::remove(Target()));
+            if (c.kind)
+                Plant(*c.kind, Target(), outside, nowhere);
+            else
+                WriteFile(Target(), QByteArray::fromStdString(substituted));
+            QPromise<void> open;
+            open.start();
+            open.finish();
+            return open.future();
+        };
+
+        const InstallOutcome outcome = Ending(
+            Installer().RunAsync(Product, ArtifactFor(genuine), {}, {}, false, std::nullopt, {}, gate));
+
+        EXPECT_EQ(asked.load(), 1);
+        EXPECT_EQ(Started(), outcome.Success ? QStringList{StartedLine(genuine)} : QStringList());
+        EXPECT_EQ(ReadFile(outside).toStdString(), substituted);
+        EXPECT_FALSE(QFileInfo::exists(nowhere));
+    }
+    ::alarm(0);
+}
+
 } // namespace
